Applying a property list to a tree rounds its sway speed to a tenth of a degree and its largest sway angle to a whole degree, even when the list names neither. A slow or slight sway set from code changes or stops altogether. A list that leaves a sway setting out, or gives back the number the tree itself lists for it, should leave a value within its limits exactly as it was. Other numbers apply as today, including the 0 to 90 degree limit. The tree's properties should also be described once for both reading and listing, with names, types and order unchanged.

The sway settings live in two units. The tree keeps `TweeningSpeed` and `MaxAngle` as floats in radians, while a property list carries them as integers, the speed in tenths of a degree and the angle in whole degrees. `SetProperties` converts between the two by handing `GetPropertyValue` the rounded present value as the default, and then converting whatever comes back into radians.

That default is the cause of the problem. When the list has no such property, `GetPropertyValue` returns the default, which has already been through `Rounded`, and the result is stored over the exact value. An empty list therefore still writes both fields. The code cannot tell "no change asked for" from "set to this number".

The built-in values hide this, because 0.0052359877 radians is three tenths of a degree and 0.08726646 radians is five degrees, so both survive the round trip almost exactly. Both fields are public, however, and code may give them any value. A `MaxAngle` of 0.01 radians is about 0.573 degrees. Under the present lines an empty list turns it into 1 degree, about 0.01745 radians, which is nearly twice the sway. Under the new lines it stays 0.01.

The speed shows a worse case. A `TweeningSpeed` of 0.0005 radians is about 0.286 tenths of a degree, which rounds to 0. Today any property list that does not mention the speed stores 0, so the phase no longer advances and the tree stands still. With the new lines the speed stays 0.0005.

The narrow cure would be to call `FindProperty` and skip the assignment when the property is missing. That is not enough. Loading a property block reads it over the list that `GetProperties` produces and then calls `SetProperties`, so a setting absent from the block still arrives as the tree's own rounded number. An editor that reads the list, changes the stem height and writes everything back does the same. I therefore compare the incoming number with the number that the present value is listed as. If they are equal, whether because the property is missing or because it came back unchanged, the exact value is kept.

This rule has one consequence that a caller can notice. If `MaxAngle` is 0.01 and a list explicitly says 1, the angle stays 0.01, because 1 is what the tree already reports. A list cannot distinguish that request from an unchanged value, and preserving the finer value is the safer reading. Any number that differs from the reported one takes effect: 2 gives two degrees, about 0.0349 radians, as it does now.

The limits need care, because the present code clamps the angle even when the list leaves it out. A `MaxAngle` of 2 radians is listed as 115 and currently becomes 90 degrees. If the kept value were returned as it is, that limit would be lost on the unchanged path. So the kept value is clamped too, against the same bounds converted to radians, and 2 radians still ends at π/2. A small negative angle that is listed as 0 likewise ends at 0.

For numbers that do apply, I keep the order of the arithmetic: the listed number as a float, divided by 180, then by the units per degree, then multiplied by `kPi`. For the angle the units per degree are 1, and dividing by 1 changes nothing. So 15 for the speed is still 1.5 degrees, about 0.0262 radians, while -5 for the angle is still 0 and 120 is still π/2. The clamp still happens on the float, before the conversion.

The speed has no limit today and should not gain one. Both settings share the same description, so the speed gets the largest finite float, positive and negative, as its bounds. Every 32-bit integer lies well inside them after conversion to float, so that clamp never alters a listed speed.

The same conversions are currently written out twice, in `SetProperties` and again in `GetProperties`. The new comparison depends on both using the same rounding, since a mismatch would bring the drift back. That is why I describe each sway setting once, with its name, field, units per degree and bounds, and let both functions work from that description. `SwayListed` then supplies both the number that goes into a list and the number that an incoming one is compared with.

The shape has a milder form of the same awkwardness. `kTreeSingles` covers the real-valued fields, but `Stem`, `Smooth` and `Levels` are handled by hand in both directions, and the listing loop compares names in order to slip the stem switch in before Stem U height. A field has to be added in one or two spots depending on its type. With one table for all of them, the position of a row is its position in the listing, and the name comparison goes away.

The fields have three types, so the table entry holds a `std::variant` of three member pointers. Small overloads for `float`, `int32_t` and `bool` choose the matching property function. A type code beside an untyped offset would also work, but then the code and the field could disagree, whereas here the compiler derives one from the other. Integers are listed as `ptCount` and the switch as `ptBoolean`, exactly as now. The shape values were never rounded, so their results do not change, and starting from the current mesh's geometry still preserves the ones that a list omits.

The listing itself must stay the same, because scene files store these display names. Tweening speed and the largest angle come first as `ptInteger`, followed by the Geometry heading, the shape, and the closing `ptGroupEnd`. Within the shape, Stem sits between Height factor and Stem U height, and Smooth and Levels follow Crown start. I leave the building of the mesh and the handling of a refused shape alone, since neither has a part in the rounding.

A test should set `MaxAngle` to 0.01 and `TweeningSpeed` to 0.0005, apply an empty list, and expect both values back exactly. It should then do the same with the list that `GetProperties` returns. Further cases are 15 for the speed, -5, 2 and 120 for the angle, and a `MaxAngle` of 2 radians with an empty list, which must end at π/2. A last check should pin the names, types and order of the full listing, because that is what a misplaced table row would break.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "engine/scenery/item_meshes.h"
 #include "engine/scenery/scenery_properties.h"
@@ -21,6 +24,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Upper bound of the sway angle in degrees.
 constexpr float kMaxSwayDegrees = 90;
+// Bound of a sway setting that may take any listed number.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
 // Height differences from the ground up to this are left alone, so a settled tree is not moved
 // each tick.
 constexpr float kSettled = 0.0001f;
@@ -30,12 +35,53 @@
 // std::lround rounds halves away from zero.
 int32_t Rounded(float X) { return int32_t(std::lround(X)); }
 
-// The shape's real-valued properties, in the order the item lists them.
-struct TTreeSingle {
+// A sway setting: the tree keeps it in radians, a property list carries it as a whole number of
+// units, UnitsPerDegree of them to a degree.
+struct TSwaySetting {
   std::string_view Name;
-  float TTreeGeometry::*Field;
-};
-constexpr TTreeSingle kTreeSingles[] = {
+  float TTree::*Field;
+  float UnitsPerDegree;
+  // Bounds of the listed number.
+  float Least, Most;
+};
+// In the order the item lists them.
+constexpr TSwaySetting kSwaySettings[] = {
+    // Tenths of a degree: 15 gives 1.5 degrees, about 0.0262 radians.
+    {scenery_property::TweeningSpeed, &TTree::TweeningSpeed, 10, -kUnbounded, kUnbounded},
+    // Whole degrees: -5 becomes 0, and 120 becomes 90, which is π/2.
+    {scenery_property::MaxAngle, &TTree::MaxAngle, 1, 0, kMaxSwayDegrees},
+};
+
+float SwayRadians(const TSwaySetting& Setting, float Listed) {
+  return Listed / 180 / Setting.UnitsPerDegree * kPi;
+}
+
+// The conversion back: 0.0262 radians of tweening speed gives 15.
+int32_t SwayListed(const TSwaySetting& Setting, float Radians) {
+  return Rounded(Radians / kPi * 180 * Setting.UnitsPerDegree);
+}
+
+// The value, in radians, that List gives to a setting which is Current now.
+float ReadSway(const TProperties& List, const TSwaySetting& Setting, float Current) {
+  const int32_t shown = SwayListed(Setting, Current);
+  const int32_t listed = GetPropertyValue(List, Setting.Name, shown);
+  // A missing property, or the number Current is listed as, asks for no change: Current keeps the
+  // precision that the whole number lacks, but not a value outside the bounds.
+  if (listed == shown) {
+    return std::clamp(Current, SwayRadians(Setting, Setting.Least), SwayRadians(Setting, Setting.Most));
+  }
+  return SwayRadians(Setting, std::clamp(float(listed), Setting.Least, Setting.Most));
+}
+
+// A field of the shape; its type decides how the property is read and listed.
+using TTreeField = std::variant<float TTreeGeometry::*, int32_t TTreeGeometry::*, bool TTreeGeometry::*>;
+
+// The shape's properties, in the order the item lists them.
+struct TTreeProperty {
+  std::string_view Name;
+  TTreeField Field;
+};
+constexpr TTreeProperty kTreeProperties[] = {
     {scenery_property::LevelHeight, &TTreeGeometry::LevelHeight},
     {scenery_property::LevelStride, &TTreeGeometry::LevelStride},
     {scenery_property::InnerRadius, &TTreeGeometry::InnerRadius},
@@ -43,6 +89,7 @@
     {scenery_property::InnerRadiusStep, &TTreeGeometry::InnerRadiusStep},
     {scenery_property::OuterRadiusStep, &TTreeGeometry::OuterRadiusStep},
     {scenery_property::HeightFactor, &TTreeGeometry::HeightFactor},
+    {scenery_property::Stem, &TTreeGeometry::Stem},
     {scenery_property::StemUHeight, &TTreeGeometry::StemUHeight},
     {scenery_property::StemVHeight, &TTreeGeometry::StemVHeight},
     {scenery_property::CrownUVRadius, &TTreeGeometry::CrownUVRadius},
@@ -50,7 +97,37 @@
     {scenery_property::StemTopRadius, &TTreeGeometry::StemTopRadius},
     {scenery_property::StemHeight, &TTreeGeometry::StemHeight},
     {scenery_property::CrownStart, &TTreeGeometry::CrownStart},
-};
+    {scenery_property::Smooth, &TTreeGeometry::Smooth},
+    {scenery_property::Levels, &TTreeGeometry::Levels},
+};
+
+// One overload per type in TTreeField; a property missing from List leaves Value as it is.
+void ReadField(const TProperties& List, std::string_view Name, float& Value) {
+  Value = GetPropertySingle(List, Name, Value);
+}
+void ReadField(const TProperties& List, std::string_view Name, int32_t& Value) {
+  Value = GetPropertyValue(List, Name, Value);
+}
+void ReadField(const TProperties& List, std::string_view Name, bool& Value) {
+  Value = GetPropertyBool(List, Name, Value);
+}
+
+// The listing side; the integers of a shape are counts.
+void ListField(TProperties& List, std::string_view Name, float Value) { AddSingleProperty(List, Name, Value); }
+void ListField(TProperties& List, std::string_view Name, int32_t Value) { AddProperty(List, Name, ptCount, Value); }
+void ListField(TProperties& List, std::string_view Name, bool Value) { AddProperty(List, Name, ptBoolean, Value); }
+
+void ReadShape(const TProperties& List, TTreeGeometry& Shape) {
+  for (const TTreeProperty& property : kTreeProperties) {
+    std::visit([&](auto field) { ReadField(List, property.Name, Shape.*field); }, property.Field);
+  }
+}
+
+void ListShape(TProperties& List, const TTreeGeometry& Shape) {
+  for (const TTreeProperty& property : kTreeProperties) {
+    std::visit([&](auto field) { ListField(List, property.Name, Shape.*field); }, property.Field);
+  }
+}
 
 }  // namespace
 
@@ -88,17 +165,11 @@
 void TTree::ConfigureMesh(TWholeTreeMesh&) {}
 
 int32_t TTree::SetProperties(const TProperties& List) {
-  using namespace scenery_property;
   CullMode = cull_mode::None;
   const int32_t result = TItem::SetProperties(List);
-  // Stored in radians, listed in tenths of a degree: 15 gives 1.5 degrees, about 0.0262 radians.
-  TweeningSpeed = float(GetPropertyValue(List, scenery_property::TweeningSpeed,
-                                         Rounded(TweeningSpeed / kPi * 180 * 10))) /
-                  180 / 10 * kPi;
-  // A negative angle must not turn into a huge unsigned one.
-  const int32_t degrees = GetPropertyValue(List, scenery_property::MaxAngle, Rounded(MaxAngle / kPi * 180));
-  // -5 becomes 0, and 120 becomes 90, which is π/2.
-  MaxAngle = std::clamp(float(degrees), 0.0f, kMaxSwayDegrees) / 180 * kPi;
+  for (const TSwaySetting& setting : kSwaySettings) {
+    this->*setting.Field = ReadSway(List, setting, this->*setting.Field);
+  }
 
   std::unique_ptr<TTesselator> created = MeshClass();
   auto* mesh = dynamic_cast<TWholeTreeMesh*>(created.get());
@@ -107,11 +178,7 @@
   const TWholeTreeMesh* current = Mesh();
   // Starting from the current shape keeps the values of properties missing from List.
   TTreeGeometry g = current ? current->Geometry() : TTreeGeometry{};
-  g.Stem = GetPropertyBool(List, Stem, g.Stem);
-  g.Smooth = GetPropertyValue(List, Smooth, g.Smooth);
-  g.Levels = GetPropertyValue(List, Levels, g.Levels);
-  // Each table entry reads its property into the field it points to.
-  for (const TTreeSingle& single : kTreeSingles) g.*single.Field = GetPropertySingle(List, single.Name, g.*single.Field);
+  ReadShape(List, g);
   // A refused shape keeps the one the tree had.
   if (!mesh->SetGeometry(g) && current) mesh->SetGeometry(current->Geometry());
   ConfigureMesh(*mesh);
@@ -121,21 +188,12 @@
 }
 
 void TTree::GetProperties(TProperties& List) const {
-  using namespace scenery_property;
   TItem::GetProperties(List);
-  // The conversion back: 0.0262 radians gives 15.
-  AddProperty(List, scenery_property::TweeningSpeed, ptInteger, Rounded(TweeningSpeed / kPi * 180 * 10));
-  AddProperty(List, scenery_property::MaxAngle, ptInteger, Rounded(MaxAngle / kPi * 180));
-  const TTreeGeometry g = Mesh() ? Mesh()->Geometry() : TTreeGeometry{};
-  AddProperty(List, Geometry, ptGroup, 0);
-  // The crown's sizes, the stem switch, then the stem's sizes.
-  for (size_t i = 0; i < std::size(kTreeSingles); ++i) {
-    // The stem switch goes just before Stem U height, between the crown's and the stem's sizes.
-    if (kTreeSingles[i].Name == StemUHeight) AddProperty(List, Stem, ptBoolean, g.Stem);
-    AddSingleProperty(List, kTreeSingles[i].Name, g.*kTreeSingles[i].Field);
-  }
-  AddProperty(List, Smooth, ptCount, g.Smooth);
-  AddProperty(List, Levels, ptCount, g.Levels);
+  for (const TSwaySetting& setting : kSwaySettings) {
+    AddProperty(List, setting.Name, ptInteger, SwayListed(setting, this->*setting.Field));
+  }
+  AddProperty(List, scenery_property::Geometry, ptGroup, 0);
+  ListShape(List, Mesh() ? Mesh()->Geometry() : TTreeGeometry{});
   AddProperty(List, "", ptGroupEnd, 0);
 }
 
